The decimal table barely tests refusals by the three reading rules. It lacks misplaced signs, NUL bytes between digits, out-of-range values after a plus, values below int64, and numbers that would wrap to a plausible result. Pin these down so that a misread number cannot pass unnoticed.

The limit rows near the end of the table stop just outside the range. For int64 they try "9223372036854775808", one above the maximum, but have no matching row one below the minimum, although int32 has one in "-2147483649". The value just above the maximum is also a mild test: in 64-bit two's complement it wraps to a negative number, so even a reader that only checks for an unexpected sign would refuse it. The malformed rows next to the limits cover an exponent, a fraction, a separator and a full-width digit, all of which are foreign characters rather than a sign or a NUL in the wrong position.

Numbers that are 42 past a power of two are the sharper choice, because a wrapped result then looks like an ordinary answer. "18446744073709551658" is 2^64 + 42, so a reader that wraps would return 42 where nothing is expected. Today no row runs that text; with the new row, a result of 42 fails in all eight columns. "4294967338" does the same for int32 while int64 must still read it in full, and "65578" does it for uint16. Forty nines cover a value that is far too long rather than slightly too large.

The sign needs its own limit cases. The magnitude 9223372036854775808 is valid only after a minus, so "+9223372036854775808" must be refused, and "+2147483648" must be refused at int32 but read at int64 by the two rules that take a sign. The digits-only rule refuses all of these because of the plus itself.

For malformed text, a NUL between "4" and "2" would expose code that treats the text as a C string and returns 4. A lone minus between blanks checks that trimming does not turn a missing number into a value. The contract in toolkit/Decimal.h promises nullopt whenever the text breaks its rule or the value does not fit, so these expectations follow from it and the readers should need no change. More rows also suit the table better than a separate test, since each text then runs through every rule and width.

@@ -58,6 +58,12 @@
       {"fraction", "1.5", no, no, no, no, no, no, no, no},
       {"thousands separator", "1,024", no, no, no, no, no, no, no, no},
       {"full-width digit (GBK)", "\xa3\xb1", no, no, no, no, no, no, no, no},
+      {"letters before digits", "a12", no, no, no, no, no, no, no, no},
+      {"sign after digits", "42-", no, no, no, no, no, no, no, no},
+      {"sign between digits", "4-2", no, no, no, no, no, no, no, no},
+      {"sign between blanks", " - ", no, no, no, no, no, no, no, no},
+      // A reader that stops at the NUL would give 4.
+      {"NUL between digits", std::string("4") + '\0' + "2", no, no, no, no, no, no, no, no},
       // --- limits ---
       {"uint16 max", "65535", 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
       {"beyond uint16", "65536", 65536, 65536, 65536, 65536, no, 65536, 65536, no},
@@ -70,6 +76,17 @@
       {"int64 max", "9223372036854775807", no, INT64_MAX, no, INT64_MAX, no, no, INT64_MAX, no},
       {"beyond int64", "9223372036854775808", no, no, no, no, no, no, no, no},
       {"int64 min", "-9223372036854775808", no, INT64_MIN, no, INT64_MIN, no, no, no, no},
+      {"below int64", "-9223372036854775809", no, no, no, no, no, no, no, no},
+      // A plus does not widen the range: the magnitude of the lower limit needs a minus.
+      {"plus beyond uint16", "+65536", 65536, 65536, 65536, 65536, no, no, no, no},
+      {"plus beyond int32", "+2147483648", no, 2147483648, no, 2147483648, no, no, no, no},
+      {"plus beyond int64", "+9223372036854775808", no, no, no, no, no, no, no, no},
+      // 42 past a power of two: a value that wrapped would come back as a harmless-looking 42
+      // instead of being refused.
+      {"42 past 2^16", "65578", 65578, 65578, 65578, 65578, no, 65578, 65578, no},
+      {"42 past 2^32", "4294967338", no, 4294967338, no, 4294967338, no, no, 4294967338, no},
+      {"42 past 2^64", "18446744073709551658", no, no, no, no, no, no, no, no},
+      {"forty nines", std::string(40, '9'), no, no, no, no, no, no, no, no},
       {"many leading zeros", std::string(40, '0') + "1", 1, 1, 1, 1, 1, 1, 1, 1},
   };
   // Turns the optional of each width into one of int64 for the comparison and keeps an empty one
